The banner tests leave several edges of its geometry untried. The corners of the reacting areas, frames with hardly any height, frame positions near the 32-bit limit and extreme horizontal offsets have no cases. Clicks just left of or above the banner are missing too, and so is a click or a drawing with an offset in place. A mistake there would let a click open the support page from the wrong spot, or put the picture where the areas are not. Please cover these cases, keep the existing checks, and expect only the behaviour the banner has today.

The banner's position comes down to two pure functions, bannerAreaAt and bannerOrigin, and the draw, click and cursor events depend on both. The tests try each of these, but mostly at comfortable points. What I want is the same rules checked where they are most likely to break: at corners, at the ends of the offset range, in frames shorter than the banner and near the limits of int32_t.

I start with the hit table. Its last row checks y 18 over the link and y 0 over the about label, so it tests one edge at a time. The header says that each area includes its start and excludes its end in both x and y, so the corners follow directly from it. The point (299.7, 0) is About, (299.7, 18) is None, and (334, 0) is None as well. A comparison that is wrong for only one area shows up only if every area has its own corner rows.

I also want points far outside the banner in that table. Plain large numbers would do, but 4294967306 is a better choice because it is 2^32 + 10. If the coordinate were ever reduced to 32 bits by wrapping, it would become 10 and land on the logo. With the correct comparison in double it is simply None. The matching negative value and the two y values work in the same way.

NaN is tempting as another invalid input, but I leave it out. The header's rule about starts and ends does not say what a NaN coordinate means, and the events carry integer points, so a NaN cannot arrive from a click. An expectation there would pin an accident of how the comparisons are written.

For bannerOrigin the table already has a frame of height 10, where floor(-4 + 0.5) gives -4 and y becomes 96. I add heights 17, 1 and 0 at the same top of 100. Height 17 gives floor(-0.5 + 0.5) = 0, so y stays 100. Height 0 gives floor(-9 + 0.5) = -9, so y is 91. The empty frame matters because a guard that treats it specially would move the banner, and the height 10 row would not notice.

The same table gains a frame with negative coordinates and the offsets 1, 199, INT32_MAX and INT32_MIN. The row with offset -1 already shows that an offset below the range counts as 0. The two extreme offsets check that the range test comes before the addition, because adding INT32_MAX to a left edge of 10 does not fit in 32 bits. The expected x is 12 for both.

The overflow check that follows only looks at x, and only with the left edge at INT32_MAX. Its y is just as well defined: the height is 4294967295, half of the height less 18 rounds to 2147483639, and added to a top of -2147483648 that makes -9. I expect that value too, so both halves of the extreme origin are pinned.

A single clamped value does not show where the clamping begins. With left at INT32_MAX - 3 the sum is INT32_MAX - 1 and must come through unchanged. At INT32_MAX - 2 it is exactly INT32_MAX, and at INT32_MAX - 1 it is clamped to the same number. The same steps with offset 200 start at INT32_MAX - 202. At the lower end INT32_MIN becomes INT32_MIN + 2, which needs no clamping at all.

Next comes drawing. An offset should move the picture while the clip remains the frame. For the frame {10, 30, 350, 52} and offset 200, the origin is (212, 32), so the 1x image goes to 212 32 and the 2x image to 424 64, both under a clip of 10 30 340 22. Offset 201 must fall back to 12 32. I run every case at both scales, since the doubled drawing point is a second calculation that could use the wrong origin. A frame of height 10 at top 35 puts the picture at y 31, above its own clip. I do not draw into an empty frame, because the handler might reasonably skip it and nothing says which answer is right.

The clicks that must do nothing include the gap at x 295 and the right end at x 334, but I also want points outside the banner on its left and top. Those are easy to miss, because the frame starts at (10, 30) while the banner starts at (12, 32). A click at (11, 41) is therefore inside the row and still one unit left of the logo. Relative to the banner it is (-1, 9), which belongs to no area, so evt_out_flags must be 0 and return_msg empty. Points above and below the areas and one at INT32_MAX complete the list.

The cursor table gets points near opposite corners of the areas. Here I choose whole coordinates with some care. The link begins at 218.1, so I use 219 inside and 217 outside, and 290 and 292 at its right end. That keeps the cases about the areas and not about which fraction of a unit a pointer stands for. Since some rows now share an x and differ only in y, the message on the cursor check has to print both coordinates.

For the offset through the module I want the limits themselves. At each offset the logo's left edge should give cursor 23 and the point one unit to its left should give 0. At offset 200 that means x 212 and x 211; at 201, -1 and both int32_t extremes it means x 12 and x 11. Setting the field to 7 beforehand shows that the 0 was really written.

A click also has to follow the offset, and the about label is the best target because it answers in the message area without starting another process. At offset 20, x 342 is banner x 310 and on the label. The point x 327 is banner x 295, in the gap, although without the offset it would be 315 and on the label. So one pair of points separates a handler that applies the offset from one that ignores it. The stand-in opener stays in place throughout, and its record must be empty at the end.

All of these expectations follow from the stated rule for the origin and the areas. The one thing I infer is that the click and draw paths probably take their origin from the same bannerOrigin as the cursor does; that is worth checking in the handler before relying on it. Nothing in the banner itself has to change, and the existing rows and checks stay as they are.

@@ -156,6 +156,14 @@
       {291.1, 9, A::None},   {299.69, 9, A::None},   {299.7, 9, A::About},   {333.99, 9, A::About},
       {334, 9, A::None},     {10, 17.99, A::Logo},   {10, 18, A::None},      {250, -0.01, A::None},
       {250, 18, A::None},    {310, 0, A::About},
+      // The corners: an area takes in its top left one and stops short of the other three.
+      {31, 0, A::None},      {0, 17.99, A::Logo},    {0, 18, A::None},       {0, -0.01, A::None},
+      {218.1, 0, A::Link},   {291.1, 0, A::None},    {218.1, 18, A::None},   {218.1, -0.01, A::None},
+      {299.7, 0, A::About},  {334, 0, A::None},      {299.7, 18, A::None},   {299.7, -0.01, A::None},
+      {30.99, 17.99, A::Logo}, {291.09, 17.99, A::Link}, {333.99, 17.99, A::About},
+      // 2^32 away from (10, 9) in each direction: cut to 32 bits these would land on the logo.
+      {4294967306.0, 9, A::None},  {-4294967286.0, 9, A::None},
+      {10, 4294967305.0, A::None}, {10, -4294967287.0, A::None},
   };
   for (const Case& c : cases) EXPECT_EQ(fl::bannerAreaAt(c.x, c.y), c.area) << c.x << "," << c.y;
 }
@@ -176,6 +184,16 @@
       {{0, 0, 340, 19}, 5, 7, 1},         // floor(0.5 + 0.5) = 1
       {{0, 0, 340, 18}, 0, 2, 0},
       {{0, 100, 340, 110}, 0, 2, 96},     // floor(-4 + 0.5) = -4
+      {{0, 100, 340, 117}, 0, 2, 100},    // one unit too low: floor(-0.5 + 0.5) = 0
+      {{0, 100, 340, 101}, 0, 2, 92},     // floor(-8.5 + 0.5) = -8
+      {{0, 100, 340, 100}, 0, 2, 91},     // no height at all: floor(-9 + 0.5) = -9
+      {{0, 100, 340, 121}, 0, 2, 102},    // floor(1.5 + 0.5) = 2
+      {{-40, -60, 300, -38}, 0, -38, -58},  // negative coordinates follow the same rule
+      {{-40, -60, 300, -38}, 200, 162, -58},
+      {{10, 30, 350, 52}, 1, 13, 32},
+      {{10, 30, 350, 52}, 199, 211, 32},
+      {{10, 30, 350, 52}, INT32_MAX, 12, 32},  // as far out of range as an offset can be
+      {{10, 30, 350, 52}, INT32_MIN, 12, 32},
   };
   for (const Case& c : cases) {
     PF_EffectWindowInfo win{};
@@ -192,6 +210,30 @@
   extreme.current_frame = PF_Rect{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
   const fl::BannerOrigin o = fl::bannerOrigin(extreme);  // no overflow, just clamped
   EXPECT_EQ(o.x, INT32_MAX);
+  // The height is 4294967295, so y = -2147483648 + floor((4294967295 - 18) / 2 + 0.5).
+  EXPECT_EQ(o.y, -9);
+
+  // Where the clamping of x begins: a sum that still fits comes through unchanged.
+  struct Edge {
+    int32_t left, offset, x;
+  } edges[] = {
+      {INT32_MAX - 3, 0, INT32_MAX - 1},
+      {INT32_MAX - 2, 0, INT32_MAX},            // fits exactly
+      {INT32_MAX - 1, 0, INT32_MAX},            // one too many
+      {INT32_MAX - 202, 200, INT32_MAX},        // fits exactly with the largest offset
+      {INT32_MAX - 201, 200, INT32_MAX},        // one too many
+      {INT32_MAX - 202, 201, INT32_MAX - 200},  // the offset counts as 0
+      {INT32_MIN, 0, INT32_MIN + 2},
+      {INT32_MIN, 200, INT32_MIN + 202},
+  };
+  for (const Edge& c : edges) {
+    PF_EffectWindowInfo win{};
+    win.current_frame = PF_Rect{c.left, 30, c.left, 52};
+    win.horiz_offset = c.offset;
+    const fl::BannerOrigin at = fl::bannerOrigin(win);
+    EXPECT_EQ(at.x, c.x) << c.left << " " << c.offset;
+    EXPECT_EQ(at.y, 32) << c.left << " " << c.offset;
+  }
 }
 
 TEST(BannerConversion, MadeOncePerThemeAndScale) {
@@ -329,6 +371,38 @@
       "DRAWBOT DrawImage 24 64 opacity=1",    "DRAWBOT PopStateStack",
       "DRAWBOT ReleaseObject"};
   EXPECT_EQ(drawbotCalls(), at2x);
+  EXPECT_EQ(host.leaks(), "");
+}
+
+// The offset moves the picture but not the clip, and in a frame lower than the banner the
+// picture starts above the clip.
+TEST_F(Banner, OffsetsAndLowFramesDrawAtTheOrigin) {
+  struct Case {
+    PF_Rect row;
+    int32_t offset;
+    const char *clip, *at1x, *at2x;
+  } cases[] = {
+      {frame, 200, "DRAWBOT Clip 10 30 340 22", "DRAWBOT DrawImage 212 32 opacity=1",
+       "DRAWBOT DrawImage 424 64 opacity=1"},
+      {frame, 201, "DRAWBOT Clip 10 30 340 22", "DRAWBOT DrawImage 12 32 opacity=1",
+       "DRAWBOT DrawImage 24 64 opacity=1"},
+      {frame, -1, "DRAWBOT Clip 10 30 340 22", "DRAWBOT DrawImage 12 32 opacity=1",
+       "DRAWBOT DrawImage 24 64 opacity=1"},
+      // 35 + floor((10 - 18) / 2 + 0.5) = 31
+      {{10, 35, 350, 45}, 0, "DRAWBOT Clip 10 35 340 10", "DRAWBOT DrawImage 12 31 opacity=1",
+       "DRAWBOT DrawImage 24 62 opacity=1"},
+  };
+  for (const Case& c : cases)
+    for (bool is2x : {false, true}) {
+      host.ui.scale = is2x ? 2.0 : 1.0;
+      host.calls.clear();
+      host::Canvas canvas(360, 60, host.ui.scale, 0, 0, 0);
+      PF_EventExtra e = host::makeEvent(PF_Event_DRAW, 1, c.row, c.offset);
+      ASSERT_EQ(host::sendEvent(*effect, e, &canvas), PF_Err_NONE);
+      EXPECT_EQ(e.evt_out_flags, PF_EO_HANDLED_EVENT) << c.offset << " " << is2x;
+      EXPECT_EQ(host.calls.count(c.clip), 1) << c.offset << " " << is2x;
+      EXPECT_EQ(host.calls.count(is2x ? c.at2x : c.at1x), 1) << c.offset << " " << is2x;
+    }
   EXPECT_EQ(host.leaks(), "");
 }
 
@@ -497,7 +571,12 @@
 TEST_F(Banner, ClicksElsewhereAreNotHandled) {
   Opener opener;
   for (PF_Point at : {PF_Point{12 + 31, 32 + 9}, PF_Point{12 + 150, 32 + 9}, PF_Point{12 + 250, 32 + 18},
-                      PF_Point{12 + 295, 32 + 9}, PF_Point{12 + 334, 32 + 9}}) {
+                      PF_Point{12 + 295, 32 + 9}, PF_Point{12 + 334, 32 + 9},
+                      // Inside the frame but one unit left of the banner or above it, then just
+                      // below the logo and the about label, then as far off as a point can be.
+                      PF_Point{12 - 1, 32 + 9}, PF_Point{12 + 5, 32 - 1}, PF_Point{12 + 250, 32 - 1},
+                      PF_Point{12 + 310, 32 - 1}, PF_Point{12 + 5, 32 + 18}, PF_Point{12 + 310, 32 + 18},
+                      PF_Point{INT32_MAX, INT32_MAX}}) {
     PF_EventExtra e = host::makeClick(1, frame, at);
     ASSERT_EQ(host::sendEvent(*effect, e), PF_Err_NONE);
     EXPECT_EQ(e.evt_out_flags, 0) << at.h << "," << at.v;
@@ -514,14 +593,20 @@
     PF_Point at;
     int32_t cursor;
   } cases[] = {{{12 + 5, 32 + 9}, 23},   {{12 + 250, 32 + 9}, 23}, {{12 + 320, 32 + 9}, 23},
-               {{12 + 100, 32 + 9}, 0},  {{12 + 31, 32 + 9}, 0},   {{12 + 250, 32 + 18}, 0}};
+               {{12 + 100, 32 + 9}, 0},  {{12 + 31, 32 + 9}, 0},   {{12 + 250, 32 + 18}, 0},
+               // Near opposite corners of the logo, the link and the about label: two points
+               // inside, then two outside.
+               {{12, 32}, 23},       {{12 + 30, 32 + 17}, 23},  {{12 - 1, 32}, 0},   {{12, 32 - 1}, 0},
+               {{12 + 219, 32}, 23}, {{12 + 290, 32 + 17}, 23}, {{12 + 217, 32}, 0}, {{12 + 292, 32 + 17}, 0},
+               {{12 + 300, 32}, 23}, {{12 + 333, 32 + 17}, 23}, {{12 + 299, 32}, 0}, {{12 + 334, 32 + 17}, 0},
+               {{INT32_MAX, INT32_MAX}, 0}};
   for (const Case& c : cases) {
     PF_EventExtra e = host::makeCursor(1, frame, c.at);
     // A value the table never expects, so a result of 0 shows that the effect wrote it and did not
     // merely leave the field alone.
     e.u.adjust_cursor.set_cursor = 7;  // whatever was there before
     ASSERT_EQ(host::sendEvent(*effect, e), PF_Err_NONE);
-    EXPECT_EQ(e.u.adjust_cursor.set_cursor, c.cursor) << c.at.h;
+    EXPECT_EQ(e.u.adjust_cursor.set_cursor, c.cursor) << c.at.h << "," << c.at.v;
     // Unlike a click, a cursor event is handled outside the active areas too, because the effect
     // sets the cursor there as well.
     EXPECT_EQ(e.evt_out_flags, PF_EO_HANDLED_EVENT) << c.at.h;
@@ -539,6 +624,48 @@
   PF_EventExtra ignored = host::makeCursor(1, frame, PF_Point{12 + 5, 32 + 9}, 201);
   ASSERT_EQ(host::sendEvent(*effect, ignored), PF_Err_NONE);
   EXPECT_EQ(ignored.u.adjust_cursor.set_cursor, 23);
+}
+
+// At each offset the logo begins exactly at the banner's left edge.
+TEST_F(Banner, OffsetLimitsMoveTheCursorAreas) {
+  struct Case {
+    int32_t offset;
+    int32_t left;  // the banner's left edge
+  } cases[] = {{0, 12},   {1, 13},  {199, 211},      {200, 212},
+               {201, 12}, {-1, 12}, {INT32_MAX, 12}, {INT32_MIN, 12}};
+  for (const Case& c : cases)
+    for (bool inside : {true, false}) {
+      PF_EventExtra e = host::makeCursor(1, frame, PF_Point{inside ? c.left : c.left - 1, 32 + 9}, c.offset);
+      e.u.adjust_cursor.set_cursor = 7;  // so that a 0 was really written
+      ASSERT_EQ(host::sendEvent(*effect, e), PF_Err_NONE);
+      EXPECT_EQ(e.u.adjust_cursor.set_cursor, inside ? 23 : 0) << c.offset << " " << inside;
+    }
+}
+
+// A click follows the offset too. The about label is the one asked, as it answers in the message
+// area without starting the opener.
+TEST_F(Banner, OffsetMovesTheClicks) {
+  Opener opener;
+  struct Case {
+    int32_t offset, x;
+    bool about;
+  } cases[] = {
+      {20, 12 + 20 + 310, true},   // on the label where the offset put it
+      {20, 12 + 20 + 295, false},  // before the label; without the offset it would be on it
+      {20, 12 + 5, false},         // left of the logo; without the offset it would be on it
+      {201, 12 + 310, true},       // out of range from here on: counts as 0
+      {-1, 12 + 310, true},
+      {INT32_MAX, 12 + 310, true},
+      {INT32_MIN, 12 + 310, true},
+  };
+  for (const Case& c : cases) {
+    PF_EventExtra e = host::makeClick(1, frame, PF_Point{c.x, 32 + 9}, c.offset);
+    ASSERT_EQ(host::sendEvent(*effect, e), PF_Err_NONE);
+    EXPECT_EQ(e.evt_out_flags, c.about ? PF_EO_HANDLED_EVENT : 0) << c.offset << " " << c.x;
+    EXPECT_EQ(effect->message().empty(), !c.about) << c.offset << " " << c.x;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(opener.opened(false), "");
 }
 
 TEST_F(Banner, OnlyItsRowsAndAreasReachIt) {
